If a new kind of member update answer has no request log word, this shows only at run time, when a request throws. We want the compiler to be able to point out the missing word. The words logged today must stay as they are.

The handler for member updates picks an answer and then looks up its log word in `kWords`, a function-local static `std::map` from `MemberUpdateAnswer` to `std::string`. The lookup uses `at()`, which throws for a key that is not in the map. The comment above the map has to warn about this, because the compiler cannot tell that a map initializer is meant to cover an enum. The exception would leave the handler before its return statement, so a gap in a log label would also cost the client its real answer.

A `switch` over the enum says the same thing directly. I put it in a small helper, `UpdateWord`, next to the other free functions, and leave out the `default` label on purpose. GCC and Clang can then report an enumerator without a case through `-Wswitch`, which `-Wall` includes; whether this build enables it still has to be checked. Keeping the map and replacing `at()` with `find()` and a fallback word would avoid the exception, but it would hide the omission instead of exposing it.

For the existing values nothing changes. `kRestricted` gives "restricted" through the map today and gives "restricted" through its case afterwards; `kWrongParameters` likewise keeps "wrong-parameters". The difference lies in a value without an entry: today `at()` throws `std::out_of_range`, while the helper falls out of the `switch` and returns an empty string. The request is then still answered, and its log entry has an empty word. The final return is also needed because an enum object can hold a value that matches no enumerator.

The logged words matter to callers, since `LoggedRequest::answer` documents them and tests read the log through `RequestLog()`. A test should set a buyer rule for each of the four refusing answers, leave one known buyer without a rule for "added", and compare the logged word in all five cases.

@@ -126,6 +126,19 @@
     begin = end + 1;
   }
   return false;
+}
+
+// The word that the request log keeps for a member update. There is no default label, so that the
+// compiler can warn when a new MemberUpdateAnswer has no word here.
+std::string UpdateWord(MemberUpdateAnswer answer) {
+  switch (answer) {
+    case MemberUpdateAnswer::kAdded: return "added";
+    case MemberUpdateAnswer::kFailed: return "failed";
+    case MemberUpdateAnswer::kWrongParameters: return "wrong-parameters";
+    case MemberUpdateAnswer::kRestricted: return "restricted";
+    case MemberUpdateAnswer::kEmpty: return "empty";
+  }
+  return {};
 }
 
 // Bytes that look like nothing the program reads: zero bytes, bytes of no code page,
@@ -657,15 +670,7 @@
       answer = MemberUpdateAnswer::kFailed;
     }
   }
-  // A new MemberUpdateAnswer needs a word here, because at() throws for a value that is not
-  // listed.
-  static const std::map<MemberUpdateAnswer, std::string> kWords = {
-      {MemberUpdateAnswer::kAdded, "added"},
-      {MemberUpdateAnswer::kFailed, "failed"},
-      {MemberUpdateAnswer::kWrongParameters, "wrong-parameters"},
-      {MemberUpdateAnswer::kRestricted, "restricted"},
-      {MemberUpdateAnswer::kEmpty, "empty"}};
-  NoteAnswer(request, kWords.at(answer));
+  NoteAnswer(request, UpdateWord(answer));
   return {200, "application/javascript; charset=utf-8", MemberUpdateBody(answer), {}};
 }
 
